The downloader tests leave gaps around files already on disk. No case covers a file longer than it should be, and the hashless check reruns only over correct content. Pin down when such files are kept or fetched again, so a wrong skip is caught.

The table of on-disk states has a "too short" case and an "empty" case, but no file with surplus bytes. A check that compares only the expected number of leading bytes would therefore pass unnoticed. In the test without a hash, the rerun over `sized` and `bare` expects one request in total, and `sized` already has the right size at that point. That shows a correct file is kept. It does not show that the size alone decides, or that a wrong size causes a new fetch.

For the hashed side, one more entry in the existing table is enough, because its `fetched` flag already expresses the expectation. If `bytes` were "abc", the "too short" entry puts "ab" on disk, and the new "too long" entry puts "abcx" there. The prefix is right, but the whole file is not, so one request is expected and the final content must be "abc" again.

The hashless side does not fit that table, because there the same content can have a different result. `Downloader` documents that a file without a SHA-1 is kept when its size is right, so other bytes of the same size must stay in place. With a 4000-byte file, changing one byte should give 0 requests and leave the changed bytes on disk. Contents of 3999 or 4001 bytes should each give 1 request and restore the served bytes. I put these three states in a short loop after the existing rerun, reusing `sized`, `options` and the server.

Each round has to write its own state and take its own request count first, since the server's count keeps growing and a fetched round repairs the file. I check the content as well as the count, because a count of 0 does not prove that the kept file is untouched. The held size serves as the failure label, as it differs in every round. The existing expectation of one request for `sized` and `bare` stays as it is.

@@ -148,6 +148,8 @@
          },
          true},
         {"too short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }, true},
+        // Every expected byte is there, but one more follows them.
+        {"too long", [](const std::string& bytes) { return bytes + "x"; }, true},
         {"empty", [](const std::string&) { return std::string(); }, true},
     };
     FileServer server;
@@ -238,6 +240,23 @@
     // sized already has the right size on disk and is kept; only bare is fetched again, so exactly
     // one request is made.
     EXPECT_EQ(server.RequestsFor("/a") - before, 1);
+    // The size alone decides: other bytes of the right size stay as they are, while a file one byte
+    // too short or too long is fetched again.
+    std::string other_bytes = bytes;
+    other_bytes[10] ^= 1;
+    const std::pair<std::string, bool> on_disk[] = {
+        {other_bytes, false},
+        {bytes.substr(0, bytes.size() - 1), true},
+        {bytes + "x", true},
+    };
+    for (const auto& [held, fetched] : on_disk) {
+        folder.Write("sized", held);
+        const int earlier = server.RequestsFor("/a");
+        const DownloadOutcome rerun = Downloader(options).Run({sized}, {});
+        ASSERT_TRUE(rerun.status) << held.size() << ": " << rerun.status.error();
+        EXPECT_EQ(server.RequestsFor("/a") - earlier, fetched ? 1 : 0) << held.size();
+        EXPECT_EQ(ReadAll(sized.path), fetched ? bytes : held) << held.size();
+    }
 }
 
 TEST(Downloader, RefusesABadListBeforeFetchingAnything) {
